In a scenario script, a `key` command is meant to press its keys together, but the order in which they are named changes the result. When Alt comes after Enter, the game sees a plain Enter instead of Alt+Enter, so the full-screen shortcut is not recognised. The same keys should give the same combination in either order, so that scripts test what they say.

`PressKeys` runs two frames: the first calls `PressKey` for each key in the order the vector holds them, and the second calls `ReleaseKey` for each. The comment above it promises that a combination such as Alt+Enter is seen together because every key goes down in one frame. Sharing a frame is not enough, though. `Input::PressKey` decides at the moment of each press whether Alt is held and records the answer, which `GetKeyDownWithAlt` later returns. A key pressed before Alt in the same frame is therefore recorded as pressed without it, and pressing Alt afterwards does not correct that record.

With `keys` holding Alt then Enter, Alt is already held when Enter goes down, so `GetKeyDownWithAlt(Key::Enter)` is true in the first frame. With Enter then Alt, Enter goes down while Alt is still up, so the same query returns false, although `GetKeyDown` is true for both keys. The engine turns Alt+Enter into a full-screen request, probably through this query, so the second script would lose the shortcut without any error. With Alt pressed ahead of the rest, both vectors give true. The script parser probably keeps the order in which the keys were written, which is worth checking, but the runner should not depend on that order in any case.

I want to solve this where the runner feeds the keys. `Input` deliberately looks at Alt at the press itself, because a quick chord can be pressed and released within one frame, and on a real keyboard Enter followed by Alt really is a different gesture. A script command has no such sequence: its keys are defined as pressed together. Giving Alt a frame of its own would also work, but it would make `key` take three frames instead of the documented two and shift everything that follows in a script.

A small helper next to `Describe` can go over the keys twice, pressing Alt in the first pass and the other keys in the second. The other keys keep their order relative to each other, and a command without Alt produces exactly the same calls as today. A command that is only Alt still presses it once. If Alt is named twice, the second press is a repeat, which `PressKey` ignores. The release frame can stay as it is, because `ReleaseKey` only clears the held flag of its own key, so the order of releases has no effect.

A test should play a `key` command with Enter named before Alt on a host that inspects the input during each frame. It should find `GetKeyDownWithAlt(Key::Enter)` true in the first frame and neither key held in the second. The same checks with Alt named first pin down that both orders agree, and a lone Enter should still report no Alt. Counting the frames as well would confirm that the command still takes two.

@@ -25,6 +25,22 @@
     std::ostringstream text;
     text << point.x << ' ' << point.y;
     return text.str();
+}
+
+// Presses the keys within the current frame, Alt before the others. Input notes at a key's own
+// press whether Alt is held, so an Alt that went down after Enter would leave it a plain Enter.
+// The other keys go down in the order given.
+void PressTogether(platform::Input& input, const std::vector<platform::Key>& keys) {
+    for (const platform::Key key : keys) {
+        if (key == platform::Key::Alt) {
+            input.PressKey(key);
+        }
+    }
+    for (const platform::Key key : keys) {
+        if (key != platform::Key::Alt) {
+            input.PressKey(key);
+        }
+    }
 }
 
 } // namespace
@@ -165,14 +181,11 @@
     });
 }
 
-// All the keys go down in one frame, so a combination such as Alt+Enter is seen together, and all
-// come up in the next.
+// All the keys go down in one frame, so a combination such as Alt+Enter is seen together,
+// whichever of its keys the script names first, and all come up in the next. The order of the
+// releases makes no difference.
 void ScenarioRunner::PressKeys(const std::vector<platform::Key>& keys) {
-    host_.RunFrame([&](platform::Input& input) {
-        for (const platform::Key key : keys) {
-            input.PressKey(key);
-        }
-    });
+    host_.RunFrame([&](platform::Input& input) { PressTogether(input, keys); });
     host_.RunFrame([&](platform::Input& input) {
         for (const platform::Key key : keys) {
             input.ReleaseKey(key);
